The job table tests can hide or garble a broken flag lookup. The check that `--help` and `-h` agree also passes when neither is found, and a missing `--secret` or `--window` crashes the run. A wrong or missing row should show up as an ordinary test failure.

`FindCliJob` returns the row whose flag or alias matches, or null. `FindsWholeFlagsOnly` compares the result for `--help` with the result for `-h`, so it only proves that the two are equal. If the lookup returned null for both, the comparison would be null against null and would pass. It would also pass if both strings led to the same wrong row. The next line reads `->flag` straight from the result for `--secret`, and the window test dereferences the result for `--window` inside the `RunCliJob` call. A null in either place is undefined behaviour, most likely a crash that takes the remaining tests with it.

What the lookup promises is a particular row, so I compare addresses. A separate test walks `kTable` and expects `FindCliJob(kTable, row.flag)` to be `&row`, then does the same for `row.shortFlag`. This covers both old checks: `--help` and `-h` must each give the address of the one row that carries them, and `--secret` must give its own row without any dereference. Adding only a null check before the old comparison would stop the null case but would still accept a shared wrong row. `FindsWholeFlagsOnly` keeps the strings that must find nothing, which is what its name says.

A row without an alias has an empty `shortFlag`, and the loop has to skip it, because the empty string is among the arguments that must give null. The failure message carries the flag or alias, so a failing row can be identified from the output.

In the window test I look up the row first and use `ASSERT_NE` before `CaptureStderr` starts. If the assertion came after it, an early return would leave the capture running, and a later capture in the same process would then abort. With a null for `--window`, the present line dereferences it, while the new lines report a failed assertion and leave the test. With the row found, `RunCliJob` gets the same arguments as before and must still return 2.

@@ -69,17 +69,28 @@
         DispatchCase{"ShortFlag", "-h", {}, {"x"}, {"x"}}),
     [](const testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
+// Compares with the row itself: two lookups that both fail, or both give the same wrong row, would equal each other.
+TEST(CliJobTable, FindsEachRowByItsFlagAndItsAlias) {
+    for (const CliJob& row : kTable) {
+        EXPECT_EQ(FindCliJob(kTable, row.flag), &row) << row.flag;
+        if (!row.shortFlag.empty()) {
+            EXPECT_EQ(FindCliJob(kTable, row.shortFlag), &row) << row.shortFlag;
+        }
+    }
+}
+
 TEST(CliJobTable, FindsWholeFlagsOnly) {
-    EXPECT_EQ(FindCliJob(kTable, "--help"), FindCliJob(kTable, "-h"));
-    EXPECT_EQ(FindCliJob(kTable, "--secret")->flag, "--secret");
     for (const char* arg : {"--pic", "--pick=one", "-", "", "FILE", "--HELP"})
         EXPECT_EQ(FindCliJob(kTable, arg), nullptr) << arg;
 }
 
 TEST(CliJobTable, AJobWhoseWindowThisBuildLacksIsRefused) {
+    // Looked up before the capture starts, so that a failed assertion does not leave it running.
+    const CliJob* job = FindCliJob(kTable, "--window");
+    ASSERT_NE(job, nullptr);
     testing::internal::CaptureStderr();
     g_received = {"untouched"};
-    EXPECT_EQ(RunCliJob(*FindCliJob(kTable, "--window"), 0, nullptr, {}, {"out.png"}), 2);
+    EXPECT_EQ(RunCliJob(*job, 0, nullptr, {}, {"out.png"}), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "tarvo: --window needs the user interface, which this build leaves out\n");
     EXPECT_EQ(g_received, Args{"untouched"});
